The demo says that it marks every mouse press on the frame, but only the latest press has a cross, because each new one replaces the one before. When checking mouse coordinates, one cannot compare several presses in the picture, or tell which cross belongs to which "press X Y" line. Earlier presses should stay marked, numbered in order, with the latest one clearly set apart and the numbers kept readable at the frame's edges. Backspace should take the marks away and start the numbering at 1 again. The lines on standard output must stay as they are.

The header comment promises that every mouse press is written to standard output and marked on the frame. The first half holds, because Press prints and flushes a line each time. The second half holds only for the latest press. Press stores the position in last_x_ and last_y_, sets presses_ to 1 and then shows the frame, so the position of the press before is overwritten.

The loop in Compose looks as if it were meant for more. It runs from 0 to presses_, but its body never uses i and always draws at last_x_ and last_y_. Since presses_ is only ever 0 or 1, the loop is really an if. Incrementing presses_ instead of setting it to 1 would not help, as it would draw the same cross several times in the same place. What is missing is the list of positions, so presses_ becomes a std::vector<TPoint> with the oldest press first, and the two last_ fields go. TPoint already comes with the form library, so the demo needs no type of its own.

Take a press at (100, 200) followed by one at (400, 300). At present the second frame has a single yellow cross, whose horizontal arm covers x from 394 to 406 at y 300, and nothing remains at (100, 200). With the list, the second frame has a silver cross at (100, 200) with the number 1 starting at (108, 202), and a yellow cross at (400, 300) with the number 2 starting at (408, 302). The numbers follow the order of the printed lines, so a line in the output can be matched to its cross.

I keep yellow for the latest press, so a single press still gets the cross it gets today, now with a number beside it. Earlier presses turn silver. The latest press is also drawn last, so it lies on top where two crosses overlap. The brush is already clear at this point, because the caption above sets bsClear, and TextOut leaves the cell alone under a clear brush. The numbers therefore do not punch boxes into the card pictures. Font size and colour are set for the numbers after the caption is drawn, so the caption keeps its look.

A number placed right of and below the cross would be cut off near the right or bottom edge. For a press at (795, 300) the text would start at x 803, outside the 800-pixel frame. In that case it moves to the left and ends at x 787. The vertical direction gets the same treatment against 600. I measure the text with TextWidth and TextHeight rather than assume a fixed size, because two-digit numbers are wider. Presses in the letterbox bars arrive with coordinates outside the frame. They are printed today, and they keep their place in the numbering even when no cross can be seen.

Once marks accumulate, there has to be a way to get a clean picture without restarting. Backspace is a natural choice beside Escape, and its Windows virtual-key code is 8. ClearPresses empties the list and shows the frame again; with no marks it does nothing, which saves a needless flip. Since each showing rebuilds the whole picture in the back buffer, no old crosses survive from the previously shown buffer. Whether the real window's host passes Backspace on as 8 still has to be checked, though it probably does, given that keys are defined as virtual-key codes.

I considered a fixed limit on the number of marks, dropping the oldest. That would make the header comment untrue again after enough presses, and the numbers would need a separate counter. The list grows only as fast as someone clicks, so an unbounded one is fine for a demo, and Backspace empties it. The printed format stays untouched, because a program may read it through a pipe; clearing prints nothing either.

A check should pin down three things. After two presses, both centres carry a cross, silver for the first and yellow for the second. After Backspace neither cross remains, and the next press is number 1. The output has exactly one "press X Y" line per press throughout. A press near the bottom-right corner is worth a look as well, to see the number flip to the other side. The comments at the top of the file and above the class also have to describe the list and the new key.

@@ -1,11 +1,14 @@
 // Shows one known frame through the platform layer in a real window: the background picture and
 // the card pictures of the current directory (when they are there), four colour patches in the
 // corners, a line, a framed button and text. Every mouse press is written to standard output as
-// "press X Y" in frame pixels and marked on the frame; Escape or a press on "ENDE" ends it.
+// "press X Y" in frame pixels and marked on the frame with a numbered cross, yellow for the
+// latest press and silver for the earlier ones. Backspace takes the marks away; Escape or a press
+// on "ENDE" ends it.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ddraw/ddraw.h"
 #include "platform/host/machine.h"
@@ -18,7 +21,8 @@
 // The first paint sets up a full-screen display with a back buffer; later paints, and presses
 // outside the button, rebuild the whole picture in that buffer and flip it to the screen. The
 // constructor ties the form's events to these steps and loads the pictures beforehand, so painting
-// reads no files. A press leaves its position in fields that the next composition reads.
+// reads no files. A press adds its position to the list that the next composition reads;
+// Backspace empties that list and shows the picture again.
 const TRect kEndButton(330, 544, 470, 569);
 
 class TDemoForm : public TForm {
@@ -30,6 +34,7 @@
     OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { Press(x, y); };
     OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
       if (key == 27) Close();
+      if (key == 8) ClearPresses();
     };
     OnDestroy = [this](TObject*) { Release(); };
     try {
@@ -121,15 +126,35 @@
     canvas.Brush->SetStyle(bsClear);
     canvas.Font->SetSize(14);
     canvas.TextOut(125, 512, "Plattform-Demo: Datei f\xfcr Grafikeffekt");
-    canvas.Pen->SetColor(clYellow);
     canvas.Pen->SetWidth(1);
-    for (int i = 0; i < presses_; ++i) {
+    canvas.Font->SetSize(8);
+    for (std::size_t i = 0; i < presses_.size(); ++i) {
+      const int x = presses_[i].X;
+      const int y = presses_[i].Y;
+      // The latest press is drawn last, so that its yellow lies on top.
+      const TColor color = i + 1 == presses_.size() ? clYellow : clSilver;
+      canvas.Pen->SetColor(color);
+      canvas.Font->SetColor(color);
       // LineTo leaves out its end point, so +7 makes each arm reach 6 pixels either way.
-      canvas.MoveTo(last_x_ - 6, last_y_);
-      canvas.LineTo(last_x_ + 7, last_y_);
-      canvas.MoveTo(last_x_, last_y_ - 6);
-      canvas.LineTo(last_x_, last_y_ + 7);
-    }
+      canvas.MoveTo(x - 6, y);
+      canvas.LineTo(x + 7, y);
+      canvas.MoveTo(x, y - 6);
+      canvas.LineTo(x, y + 7);
+      // The number stands right of and below the centre, or on the other side where it would
+      // run over the frame's edge.
+      const std::string number = std::to_string(i + 1);
+      const int width = canvas.TextWidth(number);
+      const int height = canvas.TextHeight(number);
+      canvas.TextOut(x + 8 + width > 800 ? x - 8 - width : x + 8,
+                     y + 2 + height > 600 ? y - 2 - height : y + 2, number);
+    }
+  }
+
+  // Takes the marks off the frame; the next press is number 1 again.
+  void ClearPresses() {
+    if (presses_.empty()) return;
+    presses_.clear();
+    Show();
   }
 
   void Press(int x, int y) {
@@ -137,9 +162,7 @@
     // Flushed at once so that a program reading the output through a pipe sees each press
     // immediately.
     std::fflush(stdout);
-    last_x_ = x;
-    last_y_ = y;
-    presses_ = 1;
+    presses_.push_back(TPoint{x, y});
     // The edges do not count: x from 331 to 469 hits, 330 and 470 miss.
     if (kEndButton.Left < x && x < kEndButton.Right && kEndButton.Top < y &&
         y < kEndButton.Bottom) {
@@ -163,9 +186,7 @@
   IDirectDraw* direct_draw_ = nullptr;
   IDirectDrawSurface* primary_ = nullptr;
   IDirectDrawSurface* back_ = nullptr;
-  int presses_ = 0;
-  int last_x_ = 0;
-  int last_y_ = 0;
+  std::vector<TPoint> presses_;  // the marked presses, the oldest first
 };
 
 }  // namespace
